The JBUS benchmark judges the driver against an mbpoll figure that is never measured directly. It is the difference between the medians of whole program runs and bare program starts, floored at a microsecond. When process start-up noise is about as large as the read, the printed ratio says little, and so does the claim that the gap is 100 ms of silence. Please also time a third-party master reading the same register from the same slave without a program start, check the value it gets, and report its median and how much longer the driver takes. Keep the existing result line.

The benchmark sets a driver read beside an mbpoll read of the same holding register. The driver side has its own list of times, but the mbpoll side is only an estimate. The loop collects one time from `mbpollRead` and one from `mbpollStart` per iteration, and `theirs` is the median of the first list minus the median of the second. Nothing in the program times a third-party read by itself.

That estimate is fragile because a process start probably costs far more than a register read on a local slave. Subtracting two large, noisy medians to find a small remainder leaves mostly noise. The floor of 1e-6 seconds in `std::max` admits as much: it exists for the case where the start time swallows the whole read. There is also a systematic error, since `mbpollRead` receives the device path and `mbpollStart` receives nothing. The cost of opening and configuring the line therefore probably stays in the mbpoll figure.

Take a driver median of 101 ms, an mbpoll median of 22 ms and a start median of 20 ms. The present lines give 2.0 ms for mbpoll and a ratio of 50.5. If the start median drifts to 21 ms, the same driver gets 1.0 ms and a ratio of 101.0. If the mbpoll median is 20 ms against a start median of 21 ms, the floor applies, and the line prints 0.0 ms with a ratio of 101000.0. The driver is identical in all three cases, so the ratio mainly reports process start-up.

The remedy is a master that runs inside the benchmark process. libmodbus is the natural choice, because the slave in `modbus_slave.h` is already built on it and the benchmark must therefore link it already. I include its header directly, since the benchmark now calls the library itself. A small class, `DirectMaster`, opens the line once and times each call to `modbus_read_registers`. Opening stays outside the timed section, so the figure covers the exchange alone.

I considered improving the subtraction instead, for example by taking the median of the paired differences or by raising `kReads`. Either would steady the estimate somewhat, but it would still be a small remainder of large numbers, and the opening cost would remain in it. I also considered dropping mbpoll altogether. I keep it because it is a complete program that somebody would really run, and because the existing result line may be compared across runs. The new figure stands beside it on a line of its own.

With a direct median of 0.4 ms and the same 101 ms driver median, the new line prints 0.400 ms and says that the driver takes 100.6 ms longer. Drift in the mbpoll or start medians does not enter either number. I print the direct median with three decimals because a read over a pseudo-terminal can well be below a twentieth of a millisecond, which one decimal would show as 0.0. I report a difference instead of a second ratio, because the existing text explains the gap as 100 ms of silence, and a difference in milliseconds can be held directly against that number.

A time is only worth reporting if the read was right. `DirectMaster::read` therefore requires a count of one register and compares the value with what the slave was given. For that, the address 100 and the value 0x2A become `kRegister` and `kValue`, which `setReg` uses as well, so the slave and the new master cannot drift apart. The driver's check still expects the text 002A, and the comment beside `setReg` now names both checks. The comparison happens after the second clock reading, so it adds nothing to the measured time.

Errors follow the convention already in `main`: a `std::runtime_error` reaches the existing handler, which prints the message and returns 1. libmodbus reports its reason through `errno`, so a helper saves that value before it builds the message and appends the text from `modbus_strerror`. A failure of the in-process master therefore ends the benchmark without a result line, because its reads come before both reports. I prefer that to printing half of a comparison.

Ownership needs some care, because the constructor can fail after the context exists. A destructor on `DirectMaster` would not run in that case, so the context sits in a `std::unique_ptr` whose deleter closes and frees it. Closing a context that never connected should be harmless, as there is no valid descriptor to act on. The pointer also makes the class non-copyable without further declarations.

The order of the measurements matters too. All masters share one terminal, and two readers with it open at once could take each other's bytes. The new master is created only after the last mbpoll run and lives in its own block, so it is closed again before the medians are computed. Interleaving its reads with mbpoll would spread machine noise more evenly, but it would mean holding the line open while another process uses it, or reopening it for every read.

There is no automated check around these lines that I know of, so a run of the benchmark has to confirm the result. It should show the existing line with its wording intact, followed by the libmodbus line, and exit with 0. Giving the slave a value other than `kValue` while bypassing the driver's own check should end in the message that names the value read. The timings themselves should not be pinned, since they depend on the machine. The stable expectation is that the reported difference lies near the 100 ms that the first line names.

@@ -1,12 +1,19 @@
-// A holding-register read through the driver against a libmodbus slave, beside a
-// third-party master (mbpoll) reading the same register from the same slave.
+// A holding-register read through the driver against a libmodbus slave, beside two
+// third-party masters reading the same register from the same slave: mbpoll, a program
+// started for every read, and libmodbus called in this process.
 #include "driver_api.h"
 #include "modbus_slave.h"
 
+#include <modbus/modbus.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -16,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReads = 30;
+// The register that every master reads, counted from 0, and the value the slave holds there.
+constexpr int kRegister = 100;
+constexpr std::uint16_t kValue = 0x2A;
 
 // Takes the values by copy and sorts them; for an even count it returns the upper middle, for
 // example index 15 of 30, and it must not be called with an empty vector.
@@ -47,6 +57,50 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+/// Throws with libmodbus's own reason, taken from errno before anything can change it.
+[[noreturn]] void throwModbusError(const std::string& what) {
+    const int error = errno;
+    throw std::runtime_error(what + ": " + modbus_strerror(error));
+}
+
+/// A libmodbus master in this process, so that a read is timed without any program start.
+class DirectMaster {
+  public:
+    /// Opens the device at 19200 baud, 8N1, for the slave's address; a failure throws.
+    explicit DirectMaster(const std::string& device)
+        : m_ctx(modbus_new_rtu(device.c_str(), 19200, 'N', 8, 1)) {
+        if (m_ctx == nullptr || modbus_set_slave(m_ctx.get(), jbus_peer::kSlaveId) != 0 ||
+            modbus_connect(m_ctx.get()) != 0) {
+            throwModbusError("libmodbus does not open the line");
+        }
+    }
+
+    /// Seconds taken by one read of kRegister; a failed read or a value other than kValue throws.
+    double read() {
+        std::uint16_t value = 0;
+        const auto t0 = Clock::now();
+        const int count = modbus_read_registers(m_ctx.get(), kRegister, 1, &value);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (count != 1) {
+            throwModbusError("libmodbus read failed");
+        }
+        if (value != kValue) {
+            throw std::runtime_error("libmodbus read the value " + std::to_string(value));
+        }
+        return seconds;
+    }
+
+  private:
+    // A deleter rather than a destructor, so that a constructor that throws frees it too.
+    struct Release {
+        void operator()(modbus_t* ctx) const {
+            modbus_close(ctx);
+            modbus_free(ctx);
+        }
+    };
+    std::unique_ptr<modbus_t, Release> m_ctx;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +110,9 @@
         std::fprintf(stderr, "jbus bench: no slave\n");
         return 1;
     }
-    // The reply check below expects this value back as 002A.
-    slave.setReg(100, 0x2A);
+    // The driver's reply check below expects this value back as 002A, and DirectMaster::read
+    // expects kValue itself.
+    slave.setReg(kRegister, kValue);
     try {
         std::vector<double> driverTimes;
         {
@@ -90,6 +145,15 @@
             mbpollTimes.push_back(mbpollRead(slave.linkPath()));
             startTimes.push_back(mbpollStart());
         }
+        std::vector<double> directTimes;
+        {
+            // Opened after the last mbpoll run, so that one master at a time holds the line;
+            // opening and closing stay out of the times.
+            DirectMaster master(slave.linkPath());
+            for (int i = 0; i < kReads; ++i) {
+                directTimes.push_back(master.read());
+            }
+        }
         const double ours = median(driverTimes);
         // Example: an mbpoll median of 120 ms and a start median of 20 ms give 100 ms; the 1e-6
         // floor keeps the ratio finite when the start time swallows the whole read.
@@ -98,6 +162,12 @@
                     "%.1f; the gap is the 100 ms of silence that ends a JBUS answer, where "
                     "mbpoll stops at the length the function code announces\n",
                     ours * 1e3, theirs * 1e3, ours / theirs);
+        // Example: a driver median of 101 ms and a direct median of 1 ms print 100.0 ms longer,
+        // to be held against the 100 ms of silence named above.
+        const double direct = median(directTimes);
+        std::printf("jbus read: libmodbus in this process %.3f ms (nothing taken out); the driver "
+                    "takes %.1f ms longer\n",
+                    direct * 1e3, (ours - direct) * 1e3);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jbus bench: %s\n", e.what());
         return 1;
